When a player buys a program they already have, the game takes the money and shows the same purchase message as for a first copy. Nothing tells them that no new entry has joined their programs. A repeat purchase should also say where the existing copy is: installed, in the games window or waiting to be installed. Price, experience and first-purchase message stay as they are.

`buy_program` already separates a first copy from a repeat. `first` is true when `count_program_copies` returns 0, and only then does the name join `softset->nseted`. The result also picks between `first_xp` and `again_xp`. The message ignores it, because `show_info(k.message + name)` runs the same way in both cases. A player who pays for a second copy therefore reads an ordinary confirmation, then probably looks for a new entry in the install window and finds none.

The purchase itself should stay as it is. Refusing a repeat would be a different rule: the function pays before it looks at the lists, and `again_xp` shows that a repeat is meant to succeed. What is missing is information, so I keep the existing text and add a short remark in parentheses for repeats. Parentheses are safer than a new sentence, because a program name may itself end in a full stop. The wording uses "копия", so its grammar does not depend on whether the item is a game, a package, a system or a compiler.

The count cannot supply the remark, because it says how many entries match but not which list holds them. I add a small file-local helper that checks `softset->seted`, then `games->games`, and otherwise concludes that the copy is waiting in `nseted`. The order matters because an installed game can probably stand in both the installed list and the games window, and "installed" is the more useful answer there. The final branch needs no lookup, since the helper is called only when the count is not zero and those three lists are the ones that count. I use `std::find` over `items()`, which compares whole strings exactly. `index_of` would be shorter, but its declaration does not say what it returns for a missing line, and I prefer not to rest the remark on that.

Take a program called "Editor". If no list holds it, the present code adds it to `nseted` and shows `k.message` followed by "Editor", and the new code does the same. If it is bought again while it waits there, the present code shows that identical text, whereas the new code ends it with "Editor (копия уже ждёт установки)". Once it is in `seted`, the ending becomes "Editor (копия уже установлена)". A name found only in the games window gives "(копия уже есть в окне игр)". In every case `add_xp` still follows the message with the same amounts, and the helper writes nothing to the log.

The comment above `buy_program` says that later copies only show the message, so it has to mention the remark. A test should pin the unchanged text for a first purchase and one repeat for each of the three places, including a game present in both `seted` and the games window. It should also confirm that a repeat leaves `nseted` unchanged. The repeat message is longer than before, so it still has to be checked that the information box has room for it with the longest program name.

@@ -44,10 +44,24 @@
 namespace {
 // Free units of an empty disk, matching the computer window's starting caption of 100.
 constexpr uint32_t kFullDisk = 100;
+
+// Says where the copy the player already has is. Call it only for a name that one of the three
+// software lists holds: a name neither installed nor in the games window is taken as waiting in
+// the owned list. An installed game may stand in the games window too; "installed" wins.
+const char* owned_copy_note(const std::string& name) {
+  const auto holds = [&name](const platform::ListBox& list) {
+    const auto& lines = list.items();
+    return std::find(lines.begin(), lines.end(), name) != lines.end();
+  };
+  if (holds(*softset->seted)) return "копия уже установлена";
+  if (holds(*games->games)) return "копия уже есть в окне игр";
+  return "копия уже ждёт установки";
+}
 }  // namespace
 
 // Pays first and stops when payment fails. The first copy of a name joins the install window's
-// owned list; later copies only show the message and earn experience.
+// owned list; later copies only show the message, with a note of where the copy already owned is,
+// and earn experience.
 void Ttarv::buy_program(uint32_t price, const std::string& name, ProgramKind kind) {
   write_log("Покупка программы...");
   if (!pay(price)) return;
@@ -70,8 +84,13 @@
     // Owned, installed and games lists all count, so a program already installed, or a game
     // already in the games window, is not listed again.
     const bool first = count_program_copies(name) == 0;
-    if (first) softset->nseted->add(name);
-    show_info(k.message + name);
+    if (first) {
+      softset->nseted->add(name);
+      show_info(k.message + name);
+    } else {
+      // In parentheses, as some names end in a full stop of their own.
+      show_info(k.message + name + " (" + owned_copy_note(name) + ")");
+    }
     add_xp(first ? k.first_xp : k.again_xp);
     return;
   }
